The demo test counts sessions and "Transcript: " lines over the whole report and compares only the two totals. A session that names no transcript passes if another names two, and two sessions can share one file. The failure test uses only exit status 1 and a one-line transcript, and rules out only one later session by its heading.

Hold every session of the report to exactly one non-empty transcript of its own under out/demo/. Check that a failed session is the last one in the report, that a status other than 1 reaches the caller, and that a long failed transcript is kept whole while the report shows only its end.

The header of the demo test promises a short paragraph a session and whole transcripts under out/demo/. The present loop walks the report as one flat list of lines. It adds to sessions at each "== " heading, adds to transcripts at each "Transcript: " line, and compares the two counters after the loop. So the relation between a session and its transcript is never tested, only the equality of two sums.

A concrete report shows the gap. Suppose it has two headings, and the first paragraph names two transcripts while the second names none. Under the present lines sessions is 2 and transcripts is 2, so the comparison passes as long as both files have content. When I count per paragraph, the first gives 2 and the second gives 0 where each must give 1, so both paragraphs fail. The same happens with sharing: two sessions that both name out/demo/production.log pass today, although one of them has no transcript of its own.

The natural unit is the paragraph, so I want the report split at its "== " headings before anything is counted. A small function beside demoLines can return a list of paragraphs, whose first entry holds whatever comes before the first heading and may be empty. I prefer this to more counters in the flat loop. With counters, the check on a session would have to run when the next heading appears and once more after the last line, and that second place is easily forgotten.

Splitting must not weaken what is checked now. The paragraph counter starts before the first heading, so opening lines are held to the limit of 12 as well, and a heading counts as the first line of its own paragraph. Keeping the opening as an entry of the list, and the heading inside its session, preserves both facts. The limit of 110 characters and the rule against a leading space apply to every line regardless of paragraph, so they stay in the flat loop.

A "Transcript: " line in the opening also needs a rule. Today it would raise the total and upset the comparison. Since each session must name exactly one transcript, the opening must name none, so I expect 0 for the first entry and 1 for every other. These per-paragraph counts imply the old equality of totals, which makes the separate comparison unnecessary.

For the path itself, the present code takes the text from the first "out/" onwards. I would take everything after the "Transcript: " prefix and require it to start with "out/demo/", which is the folder the header names. For the line "Transcript: out/demo/production.log" both ways give out/demo/production.log. The new way also rejects a transcript placed elsewhere under out/. A std::set of the paths seen so far tells when a file is named a second time.

The present check calls std::filesystem::file_size, which throws when the file is missing, so one missing transcript ends the test before the remaining sessions are looked at. The readFile helper returns an empty string for a file it cannot open. Expecting its result not to be empty therefore covers both a missing and an empty transcript, and the loop goes on to the other sessions.

The failure test has a similar softness. Its comment says that the demo ends with the program's status, but the stand-in orvalis-host exits with 1, which is also what a script would return if it ended every failure with a fixed exit 1. With a stand-in that exits with 3, such a script would return 1 and the test would fail, while a script that passes the status on returns 3. I keep the case with status 1 as it is and put status 3 in a second case, so no present check is lost.

The same test says that no later session runs, but it only looks for the heading that starts "== The export parameters". A session with any other heading could still follow unnoticed. With the paragraphs at hand, I can require that the last one begins with "== Both plug-ins (host/demo.host)". The list must have more than one entry before I read the first line of its last entry, because an empty report leaves only an empty opening.

The stand-in's transcript is a single line, so the test cannot distinguish the end of a transcript from all of it. The second case prints 500 numbered lines and then a failure line. The report must contain "  step 500 of 500" directly followed by the failure line, both indented by two spaces as the present expectation has it, and it must not contain "step 1 of 500". The file out/demo/plugins.log must contain both the first step and the end. I do not pin how many lines the report quotes, because the comment speaks only of last lines; 500 is probably far above any sensible number.

Both failure cases need the same build folder: a link to the real orvalis-db and an executable script in place of orvalis-host. That setup now sits inside the one test, so I would move it into the fixture and let each case supply only the body of its script. The folder lies under the test's own folder, which the fixture removes when it is destroyed, so nothing extra needs cleaning up.

The script run-demo.sh still has to be checked against two of these expectations: that it passes on a status other than 1, and that each session writes a separate log. The comments of this test state the first outright and the header strongly suggests the second, so I expect both to hold. The new test's name is short enough for the limit of 160 characters on the lines of the test list, and the only new header is the standard set.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
         out = readFile(folder + "/demo.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Makes a build folder with the real orvalis-db and this shell script as its orvalis-host.
+    std::string buildWithHost(const std::string& script) {
+        const std::string fake = folder + "/build";
+        std::filesystem::create_directories(fake + "/bin");
+        std::filesystem::create_symlink(kBuild + "/bin/orvalis-db", fake + "/bin/orvalis-db");
+        std::ofstream(fake + "/bin/orvalis-host") << "#!/bin/sh\n" << script;
+        std::filesystem::permissions(fake + "/bin/orvalis-host", std::filesystem::perms::owner_all);
+        return fake;
+    }
 };
 
 std::vector<std::string> demoLines(const std::string& text) {
@@ -37,27 +48,42 @@
     return out;
 }
 
+// The report's paragraphs: first the lines before any session (there may be none), then one a session,
+// from its "== " heading on.
+std::vector<std::vector<std::string>> demoParagraphs(const std::string& text) {
+    std::vector<std::vector<std::string>> out(1);
+    for (const std::string& line : demoLines(text)) {
+        if (line.starts_with("== ")) out.emplace_back();
+        out.back().push_back(line);
+    }
+    return out;
+}
+
 TEST_F(DemoRun, EachSessionWritesAShortParagraphAndKeepsItsTranscript) {
     std::string out;
     ASSERT_EQ(runDemo(kBuild, out), 0) << out;
-    int sessions = 0;
-    int transcripts = 0;
-    std::size_t paragraph = 0;
     for (const std::string& line : demoLines(out)) {
         EXPECT_LE(line.size(), 110u) << line;
         EXPECT_FALSE(line.starts_with(" ")) << "a window's description: " << line;
-        if (line.starts_with("== ")) {
-            ++sessions;
-            paragraph = 0;
+    }
+    const auto paragraphs = demoParagraphs(out);
+    EXPECT_GT(paragraphs.size(), 1u) << out;
+    const std::string label = "Transcript: ";
+    std::set<std::string> transcripts;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_LE(paragraphs[i].size(), 12u) << "paragraph " << i << "\n" << out;
+        std::size_t named = 0;
+        for (const std::string& line : paragraphs[i]) {
+            if (!line.starts_with(label)) continue;
+            ++named;
+            const std::string transcript = line.substr(label.size());
+            EXPECT_TRUE(transcript.starts_with("out/demo/")) << line;
+            EXPECT_TRUE(transcripts.insert(transcript).second) << "named twice: " << line;
+            EXPECT_FALSE(readFile(folder + "/" + transcript).empty()) << line;
         }
-        EXPECT_LE(++paragraph, 12u) << line;
-        if (!line.starts_with("Transcript: ")) continue;
-        ++transcripts;
-        const std::string transcript = folder + "/" + line.substr(line.find("out/"));
-        EXPECT_TRUE(std::filesystem::file_size(transcript) > 0) << transcript;
+        // One of its own for each session; none before the first.
+        EXPECT_EQ(named, i == 0 ? 0u : 1u) << "paragraph " << i << "\n" << out;
     }
-    EXPECT_GT(sessions, 0);
-    EXPECT_EQ(transcripts, sessions) << out;
     // What the sessions did reaches the paragraphs from the database and the folder.
     for (const char* said :
          {"Stored: order 801 CT-2024/118: proforma PF-70, client 5001, consignee 5002\n",
@@ -78,11 +104,7 @@
 // A session whose program fails ends the demo with the program's status and its transcript's last
 // lines; no later session runs.
 TEST_F(DemoRun, AFailedSessionEndsTheDemoWithItsStatusAndTranscript) {
-    const std::string fake = folder + "/build";
-    std::filesystem::create_directories(fake + "/bin");
-    std::filesystem::create_symlink(kBuild + "/bin/orvalis-db", fake + "/bin/orvalis-db");
-    std::ofstream(fake + "/bin/orvalis-host") << "#!/bin/sh\necho 'failure: line 2: bind: refused'\nexit 1\n";
-    std::filesystem::permissions(fake + "/bin/orvalis-host", std::filesystem::perms::owner_all);
+    const std::string fake = buildWithHost("echo 'failure: line 2: bind: refused'\nexit 1\n");
     std::string out;
     EXPECT_EQ(runDemo(fake, out), 1) << out;
     EXPECT_NE(out.find("== Both plug-ins (host/demo.host)\n"), std::string::npos) << out;
@@ -91,6 +113,27 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("== The export parameters"), std::string::npos) << out;
+    const auto paragraphs = demoParagraphs(out);
+    ASSERT_GT(paragraphs.size(), 1u) << out;
+    EXPECT_EQ(paragraphs.back().front(), "== Both plug-ins (host/demo.host)") << out;
+}
+
+// The report tells only the end of a long transcript, whose file keeps it whole; the status is the
+// program's own, not a 1 for any failure.
+TEST_F(DemoRun, ALongFailedTranscriptIsKeptWholeAndToldByItsEnd) {
+    const std::string fake =
+        buildWithHost("i=1\nwhile [ $i -le 500 ]; do echo \"step $i of 500\"; i=$((i + 1)); done\n"
+                      "echo 'failure: line 501: bind: refused'\nexit 3\n");
+    std::string out;
+    EXPECT_EQ(runDemo(fake, out), 3) << out;
+    EXPECT_NE(out.find("FAILED (exit status 3); the end of its transcript out/demo/plugins.log:\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("  step 500 of 500\n  failure: line 501: bind: refused\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("step 1 of 500"), std::string::npos) << out;
+    const std::string kept = readFile(folder + "/out/demo/plugins.log");
+    EXPECT_NE(kept.find("step 1 of 500\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("step 500 of 500\nfailure: line 501: bind: refused\n"), std::string::npos) << kept;
 }
 
 // ctest pads each line of its report to the longest test name: a name carrying a case's value
